Trimming the kept replays trusts the local time in their names. After the system clock is set back, a game just finished can look older than everything in the folder, and its replay is removed at once, before a ranking row can link to it. The last game's replay should count as the newest, and replays dated days ahead of the clock should be the first to go.

Trim_Replays sorts the names in descending order and removes every unranked one once kept exceeds others. The names begin with the local time of the game's end, so this order is the order of keeping only while that time moves forward. A corrected clock, the end of summer time or a journey west breaks it. Keep_Replay assigns lastKept and then trims, so the file it has just written can be the one that falls past the limit, while its name is still returned.

That matters because the menu calls Link_Replay with Last_Kept() only after the result is registered and the ranking saved. While Keep_Replay trims, the new replay therefore probably has no link yet, and Ranked_Replays does not protect it. Take the default limit of 20 and a folder with 20 unranked replays dated 2035 from a time when the clock was wrong. A game that ends on 2025-03-01 at 12:00:00, cleared with 300 points, becomes 2025-03-01_120000_clear_300.rpl. It sorts twenty-first, kept reaches 21, and the file is removed.

Putting lastKept first is not enough by itself. The next game would take the first place, the 12:00:00 replay would sort last again, and it would be removed in its turn, so the 2035 names would hold 19 places until 2035. I therefore also move names dated ahead of the clock behind the others. In the example the first game then removes the oldest 2035 replay, and a second game at 12:10 removes another, which leaves both new replays and 18 old ones. If the clock falls back to 1970 instead, the real replays are the ones ahead. They keep their order among themselves, so the oldest of them goes first.

The limit for "ahead" needs some slack. Local times around the world differ by at most 26 hours, so a name up to two days ahead can be honest and keeps its place by name. I build the limit with Kept_Name, which makes it comparable as a string with the other names. Modification times would be an alternative, but they come from the same wrong clock and change when a folder is copied. Remembering every name kept in this run would rank this copy's older replays above newer ones from another copy of the program. Only the last one is safe to put first.

Both moves are rotations, so the remaining names stay in descending order. When lastKept is empty or its file is not among the names, nothing moves to the front. The last replay still counts towards others, so the total does not grow, and a limit of 0 still removes it. The assignment to lastKept must stay ahead of the trim, which deserves a comment there. A test should fill the folder with 20 names dated years ahead, keep two games at the present time, and check that both files exist and that the two oldest future names are gone. Names that are all in the past, with the last game the latest, should be trimmed as they are now.

@@ -30,6 +30,26 @@
 }
 
 void Say(const std::string& message) { std::fprintf(stderr, "ponigari: cannot keep the replay %s\n", message.c_str()); }
+
+// Puts the replays in the order they were kept, the newest first. The names begin with the
+// local time and sort by it, but a clock set back, the end of summer time or a journey west
+// makes a later game's name the smaller one.
+void Sort_Newest_First(std::vector<std::string>& names) {
+    std::sort(names.rbegin(), names.rend());
+    // Local times differ by at most 26 hours around the world: a name more than two days ahead
+    // was given by a clock that has been set back since. Such replays count as the oldest, or
+    // they would hold their places until their date comes.
+    const std::time_t limit = std::time(nullptr) + 2 * 24 * 60 * 60;
+    std::tm local{};
+    localtime_r(&limit, &local);
+    const std::string latest = Kept_Name(local, Ending::Clear, 0);
+    const auto credible =
+        std::find_if(names.begin(), names.end(), [&](const std::string& name) { return name <= latest; });
+    std::rotate(names.begin(), credible, names.end());
+    // The last game's replay is the newest, whatever its name says.
+    const auto last = std::find(names.begin(), names.end(), lastKept);
+    if (last != names.end()) std::rotate(names.begin(), last, last + 1);
+}
 
 // What a save killed between writing and renaming left of a kept replay or of the ranking's
 // links. Under the lock no save is under way.
@@ -94,6 +114,7 @@
         Say("as " + Printable(path) + ": " + std::strerror(error));
         return {};
     }
+    // Set before the trim, which counts this replay as the newest.
     lastKept = name;
     if (lock.Held()) Trim_Replays();
     return name;
@@ -110,8 +131,7 @@
         else if (regular && Is_Leftover(name)) fs::remove(it->path(), error);
     }
     const std::set<std::string> ranked = glbSystem::Ranked_Replays();
-    // The names begin with the time: the newest sort last.
-    std::sort(names.rbegin(), names.rend());
+    Sort_Newest_First(names);
     int kept = 0;
     for (const std::string& name : names)
         if (!ranked.count(name) && ++kept > others) fs::remove(fs::path(glbSystem::ReplayFolder) / name, error);
